ConstructorsEncodeTheKinds compares the four words of each constructed identifier, but of the kind tests (isInt, isFloat and the rest) it asks only whether a NaN is a float. An identifier that passed two kind tests at once could go unnoticed there. We want every row of that table to state the kind it must have, and to fail if any other kind test holds too. The same strictness should cover common built-in constants, a device number and a name made from text. When a non-pointer converts to a non-null pointer, the failure message should name its kind.

ConstructorsEncodeTheKinds has a table of thirteen identifiers, and its loop compares only words(c.id) with c.expected. After the loop, one line asks isFloat of a NaN. So the test pins down the encoding of each constructor, but apart from that NaN it never asks the kind tests what they make of the result. Given the name of the test, that is a gap.

The kind tests matter separately from the words because they are the interface through which code asks what a value is. In the class, isInt, isFloat, isChar, isName and isDevice need a and b to be zero and look at c, isDouble and isPointer look at a and b, and isAllocated looks at a alone. They are meant to exclude one another, since each one needs words that the others rule out. A check that a single test holds cannot show that exclusion.

Take OID(1.5f) as an example, whose words are 0, 0, 2 and the float's bits. Suppose isChar were loosened by mistake so that it accepted c = 2 as well as c = 3. The words would be unchanged, so the present row would still pass, and the NaN line would pass too because isFloat still holds. If the row also requires the complete set of kind tests that hold, the result becomes "float+char" where "float" is expected, and the row fails under its own label.

I therefore want a small helper, kindsOf, that asks all eight kind tests and joins the names of those that hold with a plus sign, or gives "none" when no test holds. Comparing its result with one name checks both that the right test holds and that the other seven do not. The alternative is to write one EXPECT_TRUE and seven EXPECT_FALSE lines per value, which is long and easy to leave incomplete. A helper that returned the first matching kind would be shorter, but it would hide exactly the overlap that I want to see.

The constructor table gets a kind column, so the expected words and the expected kind stand side by side. The rows that deserve attention are those where the C++ type of the argument differs from the resulting kind. OID(true) and OID(false) have the words of True and False, and +inf of either width has the words of Infinity, so all four expect "none". In contrast, -inf stays "float". The default identifier is also "none", and OID(1, 2, 3, 4) is "allocated" because its a is nonzero, although its b is 2 and its c is 3.

KindTestsLookAtTheWordsOnly checks hand-written words, and the only built-in constant it looks at is Local, for isAllocated alone. The constants are all defined with a, b and c zero, so none of them should pass any kind test. I loop over thirteen of them, with Add and Mod standing for the operators, and print d when one fails. I also add OID(0, 3, 1, 7): its c is that of an int, but its b is neither 0, 1 nor 2, so it must be "none". Finally, device(DEV_MATH_SIN) must be "device", which checks the helper function as well as hand-written words with c = 5.

OnlyThePointerKindConvertsToAPointer has a related weakness in its message. On failure it prints words(id)[2], and its comment says that this shows which kind failed. That works for the int, the float and the character, which print 1, 2 and 3. However, Null and OID(1, 0, 0, 1) both have c = 0, and so does OID(5.0) on a little-endian machine, because the low half of that double is zero. Three of the six values would print the same 0.

With kindsOf in that message, the six values print int, float, double, char, none and allocated, so each one is recognisable. The condition being checked stays the same, and the comment has to say what is printed now. No other use of words changes there.

A name is the one kind that no row of the constructor table produces, apart from a device. OtherTextIsAName already builds one from text and asks isName, so I sharpen that line to require "name" from kindsOf. This is strictly stronger, because the result can equal "name" only if isName holds and the other tests do not. The test keeps its fixture, which is needed because text registers a name.

All the expectations follow from the word comparisons in the class and from the words that the tests already require, so they should hold with the program as it stands. The helper needs nothing beyond std::string, which is already included, and it reads only the words of the identifier. It can therefore be used in the plain TEST cases, which run without a database. What the tests should pin down is that each listed value passes its own kind test alone, or no kind test at all.

@@ -27,6 +27,26 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Names every kind test that holds for the identifier, joined by '+', or "none". Comparing the
+// result with a single name checks that this test holds and that all the others do not.
+std::string kindsOf(const OID& id) {
+    std::string held;
+    const auto add = [&held](bool holds, const char* name) {
+        if (!holds) return;
+        if (!held.empty()) held += '+';
+        held += name;
+    };
+    add(id.isInt(), "int");
+    add(id.isFloat(), "float");
+    add(id.isChar(), "char");
+    add(id.isName(), "name");
+    add(id.isDevice(), "device");
+    add(id.isDouble(), "double");
+    add(id.isPointer(), "pointer");
+    add(id.isAllocated(), "allocated");
+    return held.empty() ? "none" : held;
 }
 
 // Tests that use names, objects or scripts take the full database from DatabaseTest, while the
@@ -46,33 +66,40 @@
     int local = 0;
     const auto pointerBits = reinterpret_cast<uintptr_t>(&local);
 
-    // Each row pairs a constructed identifier with the words a, b, c and d it must hold; +inf of
-    // either width becomes the built-in Infinity, while -inf stays an ordinary float.
+    // Each row pairs a constructed identifier with the words a, b, c and d it must hold and the
+    // one kind it must have, "none" for the words of a built-in constant; +inf of either width
+    // becomes the built-in Infinity, while -inf stays an ordinary float.
     const struct {
         const char* label;
         OID id;
         Words expected;
-    } cases[] = {
-        {"default", OID(), {0, 0, 0, 0}},
-        {"four words", OID(1, 2, 3, 4), {1, 2, 3, 4}},
-        {"int", OID(12), {0, 0, 1, 12}},
-        {"negative int", OID(-1), {0, 0, 1, 0xffffffffu}},
-        {"float", OID(1.5f), {0, 0, 2, floatBits(1.5f)}},
-        {"float +inf is Infinity", OID(std::numeric_limits<float>::infinity()), {0, 0, 0, 6}},
+        const char* kind;
+    } cases[] = {
+        {"default", OID(), {0, 0, 0, 0}, "none"},
+        {"four words", OID(1, 2, 3, 4), {1, 2, 3, 4}, "allocated"},
+        {"int", OID(12), {0, 0, 1, 12}, "int"},
+        {"negative int", OID(-1), {0, 0, 1, 0xffffffffu}, "int"},
+        {"float", OID(1.5f), {0, 0, 2, floatBits(1.5f)}, "float"},
+        {"float +inf is Infinity", OID(std::numeric_limits<float>::infinity()), {0, 0, 0, 6}, "none"},
         {"float -inf stays float",
          OID(-std::numeric_limits<float>::infinity()),
-         {0, 0, 2, floatBits(-std::numeric_limits<float>::infinity())}},
-        {"double, low-addressed half in c", OID(half), {0, 1, halfWords[0], halfWords[1]}},
-        {"double +inf is Infinity", OID(std::numeric_limits<double>::infinity()), {0, 0, 0, 6}},
-        {"true", OID(true), {0, 0, 0, 4}},
-        {"false", OID(false), {0, 0, 0, 5}},
+         {0, 0, 2, floatBits(-std::numeric_limits<float>::infinity())},
+         "float"},
+        {"double, low-addressed half in c", OID(half), {0, 1, halfWords[0], halfWords[1]}, "double"},
+        {"double +inf is Infinity", OID(std::numeric_limits<double>::infinity()), {0, 0, 0, 6}, "none"},
+        {"true", OID(true), {0, 0, 0, 4}, "none"},
+        {"false", OID(false), {0, 0, 0, 5}, "none"},
         {"pointer",
          OID(static_cast<void*>(&local)),
-         {0, 2, static_cast<uint32_t>(static_cast<uint64_t>(pointerBits) >> 32), static_cast<uint32_t>(pointerBits)}},
-        {"character sign-extended", OID::FromChar(static_cast<char>(0xe9)), {0, 0, 3, 0xffffffe9u}},
-    };
-    // Each mismatch prints the row's label along with both word arrays.
-    for (const auto& c : cases) EXPECT_EQ(words(c.id), c.expected) << c.label;
+         {0, 2, static_cast<uint32_t>(static_cast<uint64_t>(pointerBits) >> 32), static_cast<uint32_t>(pointerBits)},
+         "pointer"},
+        {"character sign-extended", OID::FromChar(static_cast<char>(0xe9)), {0, 0, 3, 0xffffffe9u}, "char"},
+    };
+    // Each mismatch prints the row's label along with both word arrays or both kinds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(words(c.id), c.expected) << c.label;
+        EXPECT_EQ(kindsOf(c.id), c.kind) << c.label;
+    }
 
     // NaN gets no special case and keeps the float kind; a pointer stored and read back gives the
     // same address.
@@ -95,6 +122,13 @@
     EXPECT_TRUE(OID(1, 0, 1, 7).isAllocated());
     // Local is not an allocated identifier, even though attributes are read through it elsewhere.
     EXPECT_FALSE(Local.isAllocated());
+    // The built-in constants have a, b and c all 0 and so pass no kind test, and neither does a
+    // value with a = 0 whose b is above 2; device() sets c to 5, which makes a device.
+    for (const OID& id : {Null, Global, Local, This, True, False, Infinity, All, Parent, Indexes, Size, Add, Mod}) {
+        EXPECT_EQ(kindsOf(id), "none") << id.d;
+    }
+    EXPECT_EQ(kindsOf(OID(0, 3, 1, 7)), "none");
+    EXPECT_EQ(kindsOf(device(DEV_MATH_SIN)), "device");
 }
 
 // Conversions ---------------------------------------------------------------
@@ -181,9 +215,9 @@
     EXPECT_EQ(OID(static_cast<void*>(&local)).toPointer(), &local);
     EXPECT_EQ(OID(static_cast<void*>(nullptr)).toPointer(), nullptr);
     // Ints, floats, doubles, characters, Null and objects all convert to nullptr; the message
-    // prints word c to show which kind failed.
+    // names the kind that failed, "none" standing for Null.
     for (const OID& id : {OID(5), OID(5.0f), OID(5.0), OID::FromChar('p'), Null, OID(1, 0, 0, 1)}) {
-        EXPECT_EQ(id.toPointer(), nullptr) << words(id)[2];
+        EXPECT_EQ(id.toPointer(), nullptr) << kindsOf(id);
     }
 }
 
@@ -283,7 +317,7 @@
 // Any other first character, even a double quote, starts a name, and names keep their case.
 TEST_F(IdentifierTest, OtherTextIsAName) {
     const OID quoted("\"quoted");
-    EXPECT_TRUE(quoted.isName());
+    EXPECT_EQ(kindsOf(quoted), "name");
     EXPECT_EQ(text(quoted), "\"quoted");
     EXPECT_EQ(OID("apple"), OID("apple"));
     EXPECT_NE(OID("apple"), OID("Apple"));
